The tests for re-reading a changed map file only rewrite files in place. Programs that save safely, and people copying in new data, put another file in the old one's place instead, and no test does that for a layer file or for a shapefile's attributes. The tests also do not say what happens to layers read before the change: they should still show the old features, also in a second map while the first one reloads the file. Please cover both, so that a mistake in sharing file contents between maps cannot pass unnoticed.

ChangedFileIsReadAgain works from a table of changes. Two cases rewrite Roads.geojson through WriteAll, one of them setting the times back afterwards, and one copies a new Roads.dbf over the old one with fs::copy_file and overwrite_existing. All of them target a path that already has a file and put new bytes into it. WriteAll probably truncates the existing file, so the directory entry keeps pointing at the same inode throughout.

Replacement by a move is a different event. The path then names another inode, and the old inode lives on only for whoever still has it open. FileIdentity promises to tell files apart by device, inode, size and the times of last change, so the promise covers this event, but no case in the table exercises it. Code that kept a handle to the old file, for instance, would see an in-place rewrite and still miss a move.

The second gap is in the checks after the change. They require SOUTH ROAD from both later reads and a different features pointer for the settled one. They say nothing about the layer called before, once the file has changed. The map model states that a file layer's features are never changed and that layers read from one unchanged file share them. If a re-read refreshed the shared content in place, an older layer would change under its owner, and a check on names only in the new layers would not notice.

For the moved layer file I can use what the setup already prepares. The south folder holds a roads.geojson whose first road is SOUTH ROAD, with the same length as the original text. I give that file the modification time of Roads.geojson with fs::last_write_time and then rename it over Roads.geojson. Size and modification time are then both equal to the old values, so they cannot give the change away. The change time still moves, because setting the time touches it, so I do not claim that the inode alone decides this case. What the case pins is the event itself.

The shapefile needs its own case, because the file passed to the read is Roads.shp while the replaced one is its companion Roads.dbf. Renaming south/Roads.dbf over it is enough. I leave its modification time as it is, since the layer file case already covers equal times and a second copy of that would add little.

As an example, take the moved layer file. Before the change the read gives NORTH ROAD. With the present table this situation never occurs, so an implementation that went on answering NORTH ROAD after the move would pass. With the new case, justChanged and settled must both give SOUTH ROAD, and before must still give NORTH ROAD. The check on before sits in the loop, so it applies to the older cases as well.

A check on separate layers does not show what a user with two maps sees, so I also want a test at the level of MapModel. Two models load the same settled file, and I first assert that their features pointers are equal. Without that precondition the test could pass simply because nothing was shared. Then the file changes and only one model calls LoadLayerFile again. That model must still have one layer, because loading replaces the layer of the same name, and its first road must be SOUTH ROAD. The other model must still show NORTH ROAD and all 4 features.

The reload in that test comes straight after the change, without waiting for the file to settle. This is deliberate: a file changed within the last clock ticks has no identity yet, and such a read has to take the new text all the same. Waiting is only needed before the first loads, because otherwise the two models might not share their content and the precondition would fail for a reason of timing.

This test needs the same renaming of the first road that the table writes out twice and the setup once more. A fourth copy of the find and replace with its literal 10 would be easy to get wrong, so I move it into one small helper that rewrites a given file in place. The two rewriting cases call it on Roads.geojson, and the setup calls it on a fresh copy of the sample in the south folder. The resulting bytes are the same, because Roads.geojson was itself just copied from that sample. The case that sets the times back still takes its stat before the rewrite.

I considered writing the replacement cases as a separate test, but they need the same files and the same checks as the table, so rows are the cheaper form. The comment at the top of the file describes what the tests establish, so it has to mention replacement and the older layers too. The expectations follow from what the map headers state, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // loaded on the first read (not before), from beside the map library; a
 // module that cannot be used refuses each layer with an error naming it and
 // the loader's reason; reads of an unchanged file share one content, and a
-// changed file is always read again.
+// changed file, rewritten or replaced by another, is always read again,
+// while the layers read before the change keep what they held.
 #include "platform/map/FileIdentity.h"
 #include "platform/map/MapModel.h"
 #include "platform/map/MapReaderModule.h"
@@ -71,6 +72,15 @@
 }
 
 std::string FirstName(const MapLayer& layer) { return layer.Features().empty() ? "" : layer.Features()[0].Name(); }
+
+// Rewrites a copy of the roads sample with its first road named anew, at the
+// same length, so the file keeps its size.
+void RenameFirstRoad(const fs::path& file)
+{
+    std::string text = ReadAll(file);
+    text.replace(text.find("NORTH ROAD"), 10, "SOUTH ROAD");
+    WriteAll(file, text);
+}
 
 class MapReaderTest : public testing::Test {
 protected:
@@ -170,6 +180,25 @@
     EXPECT_TRUE(first->Selection().empty());
 }
 
+TEST_F(MapReaderTest, ReloadingAChangedFileInOneMapLeavesAnotherMapAsItWas)
+{
+    const fs::path file = Copy("roads.geojson", "Roads.geojson");
+    ASSERT_TRUE(WaitUntilSettled(file));
+    std::string error;
+    platform::MapModel reloaded;
+    platform::MapModel untouched;
+    ASSERT_TRUE(reloaded.LoadLayerFile(file, error)) << error;
+    ASSERT_TRUE(untouched.LoadLayerFile(file, error)) << error;
+    ASSERT_EQ(reloaded.LayerAt(0).Features().data(), untouched.LayerAt(0).Features().data());
+
+    RenameFirstRoad(file);
+    ASSERT_TRUE(reloaded.LoadLayerFile(file, error)) << error;
+    ASSERT_EQ(reloaded.LayerCount(), 1u);
+    EXPECT_EQ(FirstName(reloaded.LayerAt(0)), "SOUTH ROAD");
+    EXPECT_EQ(FirstName(untouched.LayerAt(0)), "NORTH ROAD");
+    EXPECT_EQ(untouched.LayerAt(0).FeatureCount(), 4u);
+}
+
 TEST_F(MapReaderTest, ChangedFileIsReadAgain)
 {
     // Each change keeps the files' sizes, so only their stamps tell.
@@ -179,21 +208,23 @@
         std::function<void(const fs::path& folder)> change;
     } cases[] = {
         {"layer file rewritten", "Roads.geojson",
-         [](const fs::path& folder) {
-             std::string text = ReadAll(folder / "Roads.geojson");
-             text.replace(text.find("NORTH ROAD"), 10, "SOUTH ROAD");
-             WriteAll(folder / "Roads.geojson", text);
-         }},
+         [](const fs::path& folder) { RenameFirstRoad(folder / "Roads.geojson"); }},
         {"layer file rewritten and its time set back", "Roads.geojson",
          [](const fs::path& folder) {
              struct stat before {};
              ::stat((folder / "Roads.geojson").c_str(), &before);
-             std::string text = ReadAll(folder / "Roads.geojson");
-             text.replace(text.find("NORTH ROAD"), 10, "SOUTH ROAD");
-             WriteAll(folder / "Roads.geojson", text);
+             RenameFirstRoad(folder / "Roads.geojson");
              const timespec times[2] = {before.st_atim, before.st_mtim};
              ::utimensat(AT_FDCWD, (folder / "Roads.geojson").c_str(), times, 0);
          }},
+        {"layer file replaced by another of the same time", "Roads.geojson",
+         [](const fs::path& folder) {
+             const fs::path other = folder / "south" / "roads.geojson";
+             fs::last_write_time(other, fs::last_write_time(folder / "Roads.geojson"));
+             fs::rename(other, folder / "Roads.geojson");
+         }},
+        {"attributes of a shapefile replaced by another file", "Roads.shp",
+         [](const fs::path& folder) { fs::rename(folder / "south" / "Roads.dbf", folder / "Roads.dbf"); }},
         {"attributes of a shapefile rewritten", "Roads.shp",
          [](const fs::path& folder) {
              fs::copy_file(folder / "south" / "Roads.dbf", folder / "Roads.dbf",
@@ -206,9 +237,7 @@
         fs::create_directories(m_folder / "south");
         Copy("roads.geojson", "Roads.geojson");
         ASSERT_TRUE(map_samples::Translate("roads.geojson", m_folder / "Roads.shp", "ESRI Shapefile"));
-        std::string south = ReadAll(m_folder / "Roads.geojson");
-        south.replace(south.find("NORTH ROAD"), 10, "SOUTH ROAD");
-        WriteAll(m_folder / "south" / "roads.geojson", south);
+        RenameFirstRoad(Copy("roads.geojson", "south/roads.geojson"));
         // Translate reads a sample by a path below the samples' folder, or
         // this one as it is absolute.
         ASSERT_TRUE(map_samples::Translate((m_folder / "south" / "roads.geojson").string(),
@@ -228,6 +257,7 @@
         ASSERT_TRUE(justChanged && settled) << error;
         EXPECT_EQ(FirstName(*justChanged), "SOUTH ROAD");
         EXPECT_EQ(FirstName(*settled), "SOUTH ROAD");
+        EXPECT_EQ(FirstName(*before), "NORTH ROAD");  // a layer in use stays as it was read
         EXPECT_NE(settled->Features().data(), before->Features().data());
     }
 }
